A push button that is disabled while it has the keyboard focus gives the focus to no other widget and takes it back once it is enabled. Check boxes, option buttons and combo boxes don't: when a procedure disables one of them, Qt moves the focus on, and the operator's next keys can land in a field they weren't meant for. These three should behave as push buttons do. All four kinds should also do so when the window isn't the active one or the combo box's list is open. The focus returns only if no other widget in the window has it by then.

The need comes from what a click does in this program. A click or a choice is posted to the event loop, the control's handler runs, and that handler often disables controls while it works, since disabling is what keeps a handler from being entered again. The control most likely to be disabled is therefore the one the operator has just used, and that is usually the widget with the keyboard focus.

ButtonTie already deals with this. Its show calls keepFocusToItself before showCommon, so the button drops the focus itself and remembers that in hadFocus_. When the control is enabled again, the button takes the focus back, provided that the window has no other focus widget. The order matters, because showCommon is where the enabled state reaches the widget.

CheckBoxTie, OptionTie and ComboTie go straight to showCommon. When a QWidget that is its window's focus widget is disabled, Qt passes the focus to the next widget in the tab order. Nothing in these three classes prevents that, and nothing brings the focus back later. The comment on the button's function names the harm: a field gets keys that were not meant for it.

Take a combo box that has the focus and is followed in the tab order by a text box. The operator picks an entry and the handler disables the combo box for a few seconds. Under the present lines, showCommon disables the widget, Qt moves the focus to the text box, and a 5 typed meanwhile ends up in that text. When the control is enabled again, the focus stays in the text box.

With the new lines, show first finds that the window's focusWidget() is the combo box. It sets hadFocus_ to true and calls clearFocus, so focusWidget() is null by the time the widget is disabled. The 5 reaches no text box. When the control is enabled, std::exchange returns true and resets the flag, focusWidget() is still null, and the combo box is enabled and given the focus.

Option buttons show the problem most clearly, because a handler tends to disable a whole group. Today the focus moves from the first disabled option to its neighbour, and moves again when that neighbour is disabled, until it reaches something that is still enabled. With the new lines the first option clears the focus, so its neighbours have nothing to pass on. Only the option that had the focus remembers it, and that is the one that gets it back.

The simplest solution would be to copy the function and its flag into the other three classes. That would leave four copies of a rule whose correctness depends on being called before showCommon, and a later kind of tie could easily get the order wrong. I prefer a template, ChoiceTie, between TieOf and the four classes. It owns the flag and fixes the order once: focus, then showCommon, then what is particular to the kind. Its show is final, and each class fills in showChoice instead.

I leave MenuItemTie on TieOf directly. Its widget is a QAction, which has no focus and no window() to ask, and its show doesn't call showCommon either. Moving the focus rule into Tie or TieOf would force a special case for it, and it would also reach the ties of text widgets, whose needs are a separate question. The tie function reads the Control and Widget aliases of the class it is given, and those are still inherited through ChoiceTie, so tieChoice works as it stands.

The button's own condition needs a closer look before it is shared. It asks hasFocus(), which is true only for the application's focus widget. While a combo box's list is open, the focus is probably on the list's view, which lives in a popup window of its own, so hasFocus() on the combo box would be false. If the control were disabled at that moment, the check would find nothing to do, and Qt would move the focus on after all. Copying the condition unchanged would thus leave a hole in the kind of control that needs it most.

What Qt looks at when it disables a widget is, as far as I know, whether that widget is its window's focus widget. So I ask the same question: whether widget().window()->focusWidget() is the widget itself. It includes the ordinary case, because a widget with the application's focus is also the focus widget of its window. It also fits the other half of the function, which already tests window()->focusWidget() against nullptr before it takes the focus back.

This changes push buttons slightly, and that is intended. Suppose a button's click opens another window and the button is disabled while that other window is active. Today hasFocus() is false, so the focus inside the button's window moves on and hadFocus_ stays false. With the new condition the button releases the focus and gets it back on being enabled. If the window becomes active again while the button is still disabled, Qt may choose a focus widget by itself; the null check then leaves the focus where it is.

Several ties may remember the focus at once, for example when the operator moves from a disabled button to a check box that is then disabled too. The first of them to be enabled takes the focus if the window has none, and the other then finds a focus widget and only resets its flag. Push buttons behave like this among themselves already. A single record per window would favour the last one used, but it would leave the focus nowhere if that one stayed disabled, so I keep one flag per tie.

The remaining steps of each show keep their order. Colours, caption, check mark and the list of entries are still applied after showCommon. The lambdas of the check box, the option and the combo box that call show() after the control has handled the action now reach the shared version, which is what I want: if the handler has disabled the control, that call finds the focus already released and does nothing more with it. The explicit setEnabled(true) before setFocus stays too, because the widget is still disabled from the previous show at that point.

Tests should pin this down for a check box, an option and a combo box, each followed by a text box in a shown window. Give the widget the focus, disable its control, and check that the window's focusWidget() is null rather than the text box; then enable the control and check that the widget has the focus again. A second case should focus the text box in between and check that it keeps the focus. A third should disable a combo box with its list open, and a fourth a whole group of options, where the option that had the focus gets it back.

@@ -19,44 +19,70 @@
 
 namespace {
 
-// Clicks on the push button are posted to the event loop as the control's click. show copies the
-// enabled state, colours and caption onto the widget.
-class ButtonTie : public TieOf<platform::Button, QPushButton> {
+/// A tie of something that can have the keyboard. What the operator presses, ticks or chooses is often
+/// disabled by the very procedure that it starts; the keyboard then waits for it.
+template <typename ControlKind, typename WidgetKind>
+class ChoiceTie : public TieOf<ControlKind, WidgetKind> {
+    using Base = TieOf<ControlKind, WidgetKind>;
+
+  public:
+    using Base::Base;
+
+    void show() final {
+        // Runs before showCommon, so focus is dealt with before the enabled state is copied: Qt hands
+        // the focus of a widget that gets disabled to the next one.
+        keepFocusToItself();
+        this->showCommon(widget());
+        showChoice();
+    }
+
+  protected:
+    using Base::control;
+    using Base::widget;
+
+    /// Shows what is particular to the kind, after all that controls have in common.
+    virtual void showChoice() = 0;
+
+  private:
+    /// A widget that is disabled gives the keyboard to nobody, and takes it back afterwards: no field gets
+    /// keys that were not meant for it.
+    void keepFocusToItself() {
+        // The window is asked, not the widget: hasFocus() is false while a list is open or another
+        // window is active, and Qt would hand the focus on all the same.
+        const QWidget* const focused = widget().window()->focusWidget();
+        // Focus is dropped while the control is disabled, and remembered in hadFocus_.
+        if (!control().enabled() && focused == &widget()) {
+            hadFocus_ = true;
+            widget().clearFocus();
+        } else if (control().enabled() && std::exchange(hadFocus_, false) && focused == nullptr) {
+            // The widget may still be disabled from the last show, and Qt gives no focus to a
+            // disabled widget.
+            widget().setEnabled(true);
+            widget().setFocus();
+        }
+    }
+
+    bool hadFocus_ = false;
+};
+
+// Clicks on the push button are posted to the event loop as the control's click. showChoice copies
+// the colours and caption onto the widget.
+class ButtonTie : public ChoiceTie<platform::Button, QPushButton> {
   public:
     ButtonTie(platform::Button& button, QPushButton& widget, const Front& front)
-        : TieOf(button, widget, front) {
+        : ChoiceTie(button, widget, front) {
         // The click runs later from the event loop, never inside the toolkit's own mouse handling.
         connect(&widget, &QPushButton::clicked, this, [this] { post([this] { control().click(); }); });
     }
-    void show() override {
-        // Runs before showCommon, so focus is dealt with before the enabled state is copied.
-        keepFocusToItself();
-        showCommon(widget());
+
+  protected:
+    void showChoice() override {
         showColors(widget(), QPalette::Button, color::kButtonFace, QPalette::ButtonText, color::kButtonText);
         QString caption = inWords(control().captionWords());
         // Every blank becomes a line break, e.g. "Start now" on two lines.
         if (widget().property(kBreaksCaption).toBool()) caption.replace(' ', '\n');
         widget().setText(withMnemonic(widget(), caption));
     }
-
-  private:
-    /// A button that is disabled gives the keyboard to nobody, and takes it back afterwards: no field gets
-    /// keys that were not meant for it.
-    void keepFocusToItself() {
-        // Focus is dropped while the control is disabled, and remembered in hadFocus_.
-        if (!control().enabled() && widget().hasFocus()) {
-            hadFocus_ = true;
-            widget().clearFocus();
-        } else if (control().enabled() && std::exchange(hadFocus_, false) &&
-                   widget().window()->focusWidget() == nullptr) {
-            // The widget may still be disabled from the last show, and Qt gives no focus to a
-            // disabled widget.
-            widget().setEnabled(true);
-            widget().setFocus();
-        }
-    }
-
-    bool hadFocus_ = false;
 };
 
 class MenuItemTie : public TieOf<platform::MenuItem, QAction> {
@@ -78,9 +104,10 @@
     }
 };
 
-class CheckBoxTie : public TieOf<platform::CheckBox, QCheckBox> {
-  public:
-    CheckBoxTie(platform::CheckBox& box, QCheckBox& widget, const Front& front) : TieOf(box, widget, front) {
+class CheckBoxTie : public ChoiceTie<platform::CheckBox, QCheckBox> {
+  public:
+    CheckBoxTie(platform::CheckBox& box, QCheckBox& widget, const Front& front)
+        : ChoiceTie(box, widget, front) {
         connect(&widget, &QCheckBox::clicked, this, [this](bool checked) {
             // The new state is captured by value, since the widget may change again before the
             // posted call runs.
@@ -92,17 +119,18 @@
             });
         });
     }
-    void show() override {
-        showCommon(widget());
+
+  protected:
+    void showChoice() override {
         widget().setText(withMnemonic(widget(), inWords(control().captionWords())));
         widget().setChecked(control().ticked());
     }
 };
 
-class OptionTie : public TieOf<platform::OptionButton, QRadioButton> {
+class OptionTie : public ChoiceTie<platform::OptionButton, QRadioButton> {
   public:
     OptionTie(platform::OptionButton& option, QRadioButton& widget, const Front& front)
-        : TieOf(option, widget, front) {
+        : ChoiceTie(option, widget, front) {
         // Without this, Qt would untick sibling buttons by itself; here selected() alone decides.
         widget.setAutoExclusive(false);  // the form keeps its options apart
         connect(&widget, &QRadioButton::clicked, this, [this] {
@@ -112,16 +140,18 @@
             });
         });
     }
-    void show() override {
-        showCommon(widget());
+
+  protected:
+    void showChoice() override {
         widget().setText(withMnemonic(widget(), inWords(control().captionWords())));
         widget().setChecked(control().selected());
     }
 };
 
-class ComboTie : public TieOf<platform::ComboBox, QComboBox> {
-  public:
-    ComboTie(platform::ComboBox& box, QComboBox& widget, const Front& front) : TieOf(box, widget, front) {
+class ComboTie : public ChoiceTie<platform::ComboBox, QComboBox> {
+  public:
+    ComboTie(platform::ComboBox& box, QComboBox& widget, const Front& front)
+        : ChoiceTie(box, widget, front) {
         connect(&widget, &QComboBox::activated, this, [this](int index) {
             // The index is checked against items_, the list the widget was last filled from.
             if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) return;
@@ -133,8 +163,9 @@
             });
         });
     }
-    void show() override {
-        showCommon(widget());
+
+  protected:
+    void showChoice() override {
         showColors(widget(), QPalette::Button, color::kWindowBackground, QPalette::ButtonText,
                    color::kWindowText);
         // The widget is refilled only when the list changed, so an unchanged list isn't cleared on
